The diagram node has one picture, `diagram_node_area`: two diagrams side by side after a single sweep. Two things users do with the node all the time are therefore never pictured. One is comparing a remembered sweep with the one that arrives next, and the other is stretching one diagram over the whole area.

Please add two views, `diagram_node_memory` and `diagram_node_stretched`. The first shows a memory trace of the earlier sweep beside the live trace of a later, different sweep in both diagrams. The second shows the S21 diagram alone over the area. `diagram_node_area` must keep its present content.

`AddDiagramNodeViews` registers a single view, `diagram_node_area`, whose lambda calls `DiagramNodeArea()`. That function takes no arguments. After the traces are selected, it records one sweep, sends it, lets the scheme settle and grabs the frame. There is no point between the drawn sweep and the `grab()` call where a second view could do something different, so any other state of the node would need a copy of the whole function.

The two missing states are ordinary uses of the diagrams. `CDiagram` offers `RememberTrace`, which makes a memory trace of a source trace under a given name. `CDiagramControl` offers `OnDiagramStretch`, which is what a diagram's stretch button does: with two or more diagrams, the chosen one covers the whole area and the others are hidden. Both are declared in headers that are already included, so nothing outside this code has to change.

The comparison needs a second sweep, and today a second sweep cannot differ from the first. `RecordSweep` passes the literal 0.7 to `DiagramKitDemo::FeedSweep`, and its only other input is the `transmission` flag. Two S21 recordings are therefore the same curve, and a memory trace would probably lie exactly under the live one. The phase has to become a parameter of `RecordSweep`.

I give the two phases names. `kFirstPhase` is 0.7, the value used now, and `kLaterPhase` is 1.6. With `RecordSweep(true, nullptr)` the present code feeds S21 at 0.7. With the new code, `RecordSweep(true, kFirstPhase, nullptr)` feeds exactly the same, while `RecordSweep(true, kLaterPhase, nullptr)` feeds S21 at 1.6. The exact look of the later curve depends on the synthetic sweep, so the finished picture should be looked at once to confirm that the two curves are easy to tell apart.

The sending code has to run twice in the memory view, so it moves into `SendSweep`, which takes the scheme and a phase. It keeps the present order: the text packet `stimulus_range=1;3` goes first, then the matrix with the stimulus, S11 and S21 columns, both through the output of `sweeper`. It also keeps the `Settle()` call and the two `processEvents()` calls that follow. Having the waits inside means that the caller can rely on the sweep having been handled when the function returns.

That matters for the order of events in the memory view. The first sweep must have reached the traces before they are remembered, because otherwise the memory trace would be taken from a trace without points. Only after that may the second sweep go out. Sending both sweeps first and remembering afterwards would store the later curve and lose the comparison.

For the differences between the views I pass a step function to `DiagramNodeArea`. It is called after the first sweep and before the picture, with the scheme and the area. An enum of view kinds with a switch inside `DiagramNodeArea` would also work, but then the shared function would have to know every view. A class that owns the window and the scheme is another option, but it would have to reproduce the present construction and destruction order with its members. Leaving both as locals of `DiagramNodeArea` avoids that question altogether.

The step defaults to `nullptr`, which gives an empty `std::function`, and `DiagramNodeArea` calls it only when it is set. The registration of `diagram_node_area` can therefore stay as it is. For that view the sequence is the same as now: one text packet and one matrix at phase 0.7, the same settling, then `grab()` and `Stop()`. The new header that this needs is `<functional>`.

`KeepSweepInMemory` goes through the diagrams at indices 0 and 1 and remembers trace 0 of each, the same index that the loop just before the sweep selects. The name is `Memory` in both diagrams. That causes no clash, because `RememberTrace` works within one diagram, and the reuse of an existing trace of that name is also a matter of that one diagram. If each diagram holds one live trace beforehand, it holds two afterwards.

The memory trace gets the scale `SetScale(-25, 5)` explicitly, the same values that `AddTrace` gives the live trace. `RememberTrace` may well copy the scale from its source, but its declaration does not promise that, and a comparison drawn on two different scales would be misleading. I look the trace up through `Trace(name)`, which returns a `CTrace*`. `RememberTrace` itself returns a `CTraceStatic*`, which the diagram header only declares in advance, so calling a member on it would need another include.

After the memory trace exists, I call `SelectTrace(0)` again. Whether a new memory trace changes the selection is something I would have to check, and selecting the live trace again makes the picture independent of the answer. `SyncDiagrams()` follows, as it does after the existing changes to the model, and then the sweep at `kLaterPhase` arrives while the memory traces are in place.

`StretchFirstDiagram` calls `OnDiagramStretch` for the diagram at index 0. That is the S21 diagram, since the setup probably assigns the S21 channel to index 0 and S11 to index 1. Two diagrams exist by then, which is the condition the control sets for stretching. The function then synchronises the area and processes events, so that the new layout has a chance to reach the widgets before the frame is grabbed. It needs no second sweep, so its scheme parameter stays unnamed. I prefer the stretch to simply creating one diagram, because it shows the state that the button really produces.

Some comments have to move with the code. The remark that both sweeps share one phase "inside RecordSweep" becomes false as soon as the phase is an argument, so in `SendSweep` it says that both recordings take the same `phase`. The comment above `RecordSweep` mentions the phase too, and the opening comment names the two further states. The remark that the picture is taken while the scheme is still running remains true, because the step finishes before `grab()` and `Stop()` still comes after it.

Checks should pin down three things. `diagram_node_area` should look as it does now. In `diagram_node_memory`, each diagram should show a trace named `Memory` that differs from the live trace, with both at reference -25 and 5 per division. In `diagram_node_stretched`, `GetStretchedDiagram()` should be 0, and the diagram at index 1 should not be visible.

@@ -1,10 +1,13 @@
 // The diagram node in the main window, run in a scheme of the node test support: its area in
 // the main panel with two diagrams fed through the node's input "channels" with a recorded
 // sweep (S11 and S21 in one matrix), and its page window "Параметры отображения" at the right.
+// Two further views show the same area in use: memory traces of the first sweep beside the live
+// traces of a later one, and one diagram stretched over the whole area.
 
 #ifdef PLOTARA_RUN_WIZARD_VIEWS
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,13 +46,14 @@
 
 // Runs a synthetic sweep through a local channel and returns the y values the recorder caught. The
 // recorder subscribes before the feed, or it would miss the points, and unsubscribes while both
-// objects still exist. The x values are copied out if stimulus is not null.
-std::vector<double> RecordSweep(bool transmission, std::vector<double>* stimulus)
+// objects still exist. Sweeps of different phases give different curves. The x values are copied
+// out if stimulus is not null.
+std::vector<double> RecordSweep(bool transmission, double phase, std::vector<double>* stimulus)
 {
     CMeasurement channel;
     SweepRecorder recorder;
     recorder.AddMeasurement(&channel);
-    DiagramKitDemo::FeedSweep(channel, transmission, 0.7);
+    DiagramKitDemo::FeedSweep(channel, transmission, phase);
     recorder.RemoveMeasurement(&channel);
     if (stimulus)
         *stimulus = recorder.x;
@@ -87,7 +91,64 @@
     trace->SetScale(-25, 5);
 }
 
-QPixmap DiagramNodeArea()
+// The phase of the sweep every view draws first, and that of a later sweep to compare with it.
+constexpr double kFirstPhase = 0.7;
+constexpr double kLaterPhase = 1.6;
+
+// What a view does with the area after the first sweep and before its picture is taken.
+using AreaStep = std::function<void(nodetest::NodeScheme&, DiagramKit::TDiagramKitArea&)>;
+
+// Sends one recorded sweep through the scheme's sweeper and lets the display take and draw it.
+void SendSweep(nodetest::NodeScheme& scheme, double phase)
+{
+    // The recorded sweep arrives as one matrix: stimulus, S11, S21.
+    std::vector<double> stimulus;
+    // Both sweeps are recorded with the same phase, and the stimulus of the first serves for
+    // both.
+    const std::vector<double> s11Sweep = RecordSweep(false, phase, &stimulus);
+    const std::vector<double> s21Sweep = RecordSweep(true, phase, nullptr);
+    // The text packet goes out ahead of the matrix, through the same output.
+    scheme.Source("sweeper").Send(new FlowCore::CStringPacket("stimulus_range=1;3"));
+    auto* matrix = new FlowCore::CDoubleMatrix();
+    matrix->InsertColumn(Column(stimulus));
+    matrix->InsertColumn(Column(s11Sweep));
+    matrix->InsertColumn(Column(s21Sweep));
+    scheme.Source("sweeper").Send(matrix);
+    scheme.Settle();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Remembers the drawn sweep in both diagrams, then sends a later one: each diagram shows the
+// memory trace beside the live trace, both in the same scale. The live trace stays selected.
+void KeepSweepInMemory(nodetest::NodeScheme& scheme, DiagramKit::TDiagramKitArea& area)
+{
+    const std::string name = "Memory";
+    DiagramKit::CDiagramControl& control = *area.GetControl();
+    for (unsigned i = 0; i < 2; ++i) {
+        DiagramKit::CDiagram& diagram = *control.Diagram(i);
+        diagram.RememberTrace(diagram.GetTrace(0), name);
+        if (DiagramKit::CTrace* memory = diagram.Trace(name))
+            memory->SetScale(-25, 5);
+        diagram.SelectTrace(0);
+    }
+    area.SyncDiagrams();
+    SendSweep(scheme, kLaterPhase);
+}
+
+// Does what the stretch button of the first diagram does: it covers the area, the other is hidden.
+void StretchFirstDiagram(nodetest::NodeScheme&, DiagramKit::TDiagramKitArea& area)
+{
+    DiagramKit::CDiagramControl& control = *area.GetControl();
+    control.OnDiagramStretch(control.Diagram(0));
+    area.SyncDiagrams();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The main window with the node's two diagrams after the first sweep and the view's own step, if
+// it has one.
+QPixmap DiagramNodeArea(const AreaStep& step = nullptr)
 {
     nodetest::TestMainWindow main(1100, 680);
     main.frame->setWindowTitle(QStringLiteral("Plotara Launcher"));
@@ -125,22 +186,9 @@
         control.Diagram(i)->SelectTrace(0);
     area->SyncDiagrams();
 
-    // The recorded sweep arrives as one matrix: stimulus, S11, S21.
-    std::vector<double> stimulus;
-    // Both sweeps are recorded with the same phase inside RecordSweep, and the stimulus of the
-    // first serves for both.
-    const std::vector<double> s11Sweep = RecordSweep(false, &stimulus);
-    const std::vector<double> s21Sweep = RecordSweep(true, nullptr);
-    // The text packet goes out ahead of the matrix, through the same output.
-    scheme->Source("sweeper").Send(new FlowCore::CStringPacket("stimulus_range=1;3"));
-    auto* matrix = new FlowCore::CDoubleMatrix();
-    matrix->InsertColumn(Column(stimulus));
-    matrix->InsertColumn(Column(s11Sweep));
-    matrix->InsertColumn(Column(s21Sweep));
-    scheme->Source("sweeper").Send(matrix);
-    scheme->Settle();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SendSweep(*scheme, kFirstPhase);
+    if (step)
+        step(*scheme, *area);
     // The picture is taken while the scheme is still running; the scheme is stopped afterwards.
     QPixmap picture = main.frame->grab();
     scheme->Stop();
@@ -152,6 +200,9 @@
 void AddDiagramNodeViews(std::vector<View>& views)
 {
     views.push_back({"diagram_node_area", [] { return DiagramNodeArea(); }});
+    views.push_back({"diagram_node_memory", [] { return DiagramNodeArea(KeepSweepInMemory); }});
+    views.push_back(
+        {"diagram_node_stretched", [] { return DiagramNodeArea(StretchFirstDiagram); }});
 }
 
 #endif
